The sync service data tests do not reliably check what a fetch or commit result reports through `changed`. In `StateTransitions`, the flag is already true when the delete is confirmed, so the expectation after it passes even if the commit result writes nothing. Failed results and a partly confirmed update make no check on the flag at all. Make these tests tell a flag that was written from one that was left alone, for fetch and commit results alike. Also cover a repeated fetch, an answer without changes, and settling after a later commit. Keep the existing expectations.

The rule I want these tests to hold is that `changed` is written only when a result is folded in and the state is settled. A caller therefore needs three outcomes kept apart: written true, written false and not written. The tests pass one `bool changed` through several calls and look at it only now and then, so a check can pass on a value that an earlier call left behind.

The clearest case is in `StateTransitions`. The fetch that brings in "s" moves the state from changed-before-fetch to pending and writes true, which `EXPECT_TRUE(changed)` confirms. The same variable then goes into the commit result that confirms the delete, and it is still true at that point. The second `EXPECT_TRUE(changed)` therefore holds whether that call writes true or writes nothing. The state check beside it still catches a state that fails to settle, but the report to the caller is effectively unchecked.

Other calls have no check on the flag. After the failed fetch in the wait-table test, only the wait is examined. After the failed commit, only the state is. In the test about a change after the commit, the answer carrying status 1 leaves the update with status 2 waiting, and the test checks the state and the pending list but not `changed`. A regression that wrote the flag in any of these calls would go unnoticed.

The smallest repair is to set the variable before each call, as the partial-confirmation check already does with `untouched = true`. But one starting value proves only half of the contract. Starting from true catches a wrong write of false, yet it misses a wrong write of true, and starting from false has the opposite gap. The right seed would depend on which mistake one has in mind, and it would have to be chosen again for every new check.

I prefer to apply each result twice from the same condition. `FetchChanged` and `CommitChanged` copy the `Data`, give the copy a flag that starts true, and give the real object one that starts false. If the two flags still differ afterwards, nothing was written and the answer is `kUntouched`. If they agree, their common value is what was written. An `std::optional<bool>` expresses exactly these three outcomes, so it needs only the `<optional>` header and no new type.

Copying is safe here because `Data` holds its lists, times and waits by value, so the copy shares nothing with the original. The result handlers also do not read the clock, so both runs take the same path. Only `d` carries on through the test, and it receives each result exactly once, so the later checks on state, waits and pending lists see the same sequence as before. Calling the handler twice on one object would not work, because the first call may already settle the state and change what the second one reports.

Take the delete confirmation as an example. With the present lines `changed` enters as true, and a handler that forgot to write it would leave true, so the check passes. With the helper, the same faulty handler leaves true on the copy and false on `d`; these differ, the result is `kUntouched`, and the comparison with true fails. The correct handler writes true in both runs, and the check passes. For the failed commit, the correct handler leaves true and false as they were, so `kUntouched` is expected even though the state moves to pending.

The helper also makes a written false distinguishable from no write, which opens up a few useful cases. A second successful fetch on data that is already in step is folded in and leaves the state alone, so it must write false. A successful commit answer with an empty change list settles nothing, so it must leave the flag alone and the state pending. This last case follows the failed commit, when nothing is waiting for confirmation any more, so an implementation that settled on any successful answer would be caught.

The test about a later local change can also show how the pending state ends. Once the status 2 update is confirmed, the state stays pending because the last local change is later than the stamped commit time, and the flag is written false. If I then stamp the commit at the current clock time and apply the same answer again, the two times are equal. Equal times do not count as a change since the commit, so the state becomes in step and the flag is written true. This pins down the boundary of that comparison together with its report.

The existing expectations keep their meaning: each old check on `changed` becomes a comparison with true, false or `kUntouched`, and the checks on state, waits and pending lists remain. All of this stays within the test code, and the sync data itself needs no change because its handlers already follow the rule. The cost is one copy of a very small object per checked result.

@@ -1,6 +1,7 @@
 #include "sync/syncable_service_data.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/testing/fake_clock.h"
 
@@ -25,6 +26,33 @@
 
 SyncEntityHolder Entity(const std::vector<CallHistoryRecord>& records) {
   return MakeSyncEntity<kSyncTypeCallHistory>(records);
+}
+
+// What a result call wrote to its `changed`; kUntouched when it left it alone. One start value cannot tell
+// the two apart, so a copy of the data takes the same result with the flag starting from true.
+constexpr std::optional<bool> kUntouched = std::nullopt;
+
+std::optional<bool> Written(bool fromTrue, bool fromFalse) {
+  if (fromTrue != fromFalse) return kUntouched;
+  return fromTrue;
+}
+
+std::optional<bool> FetchChanged(Data& d, int failed, const SyncEntityHolder& entity) {
+  Data twin = d;
+  bool fromTrue = true;
+  bool fromFalse = false;
+  twin.OnFetchResult(failed, entity, fromTrue);
+  d.OnFetchResult(failed, entity, fromFalse);
+  return Written(fromTrue, fromFalse);
+}
+
+std::optional<bool> CommitChanged(Data& d, int failed, const SyncChangeList& changes) {
+  Data twin = d;
+  bool fromTrue = true;
+  bool fromFalse = false;
+  twin.OnCommitResult(failed, changes, fromTrue);
+  d.OnCommitResult(failed, changes, fromFalse);
+  return Written(fromTrue, fromFalse);
 }
 
 TEST(SyncBackoffTableTest, WaitsClimbAndResetPerKey) {
@@ -70,12 +98,11 @@
   EXPECT_EQ(d.backoff().CurrentWait(SyncBackoffTable::kFetch), 21600);
 
   // A failed result keeps climbing; a successful one resets the wait, and the next evaluation uses 3 s.
-  bool changed = false;
-  d.OnFetchResult(1, Entity({}), changed);
+  EXPECT_EQ(FetchChanged(d, 1, Entity({})), kUntouched);
   EXPECT_EQ(d.backoff().CurrentWait(SyncBackoffTable::kFetch), 21600);
-  d.OnFetchResult(0, Entity({}), changed);
+  EXPECT_EQ(FetchChanged(d, 0, Entity({})), true);
   EXPECT_EQ(d.backoff().CurrentWait(SyncBackoffTable::kFetch), 0);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(FetchChanged(d, 0, Entity({})), false);  // in step already
   EXPECT_EQ(d.state(), kSyncStateInStep);
   EXPECT_FALSE(d.ShouldFetch(earlier + TimeDelta::FromSeconds(10)));  // in step: no fetch
   d.ClearState();
@@ -92,10 +119,8 @@
   EXPECT_TRUE(d.CanFetch());
 
   // The fetch does not know "a" yet: it leaves the snapshot, its pending add stays.
-  bool changed = false;
-  d.OnFetchResult(0, Entity({Call(u"s")}), changed);
+  EXPECT_EQ(FetchChanged(d, 0, Entity({Call(u"s")})), true);
   EXPECT_EQ(d.state(), kSyncStatePending);
-  EXPECT_TRUE(changed);
   EXPECT_EQ(Ids(d.snapshot()), (std::vector<Hux::CStringW>{u"s"}));
   EXPECT_EQ(Ids(d.pendingAdds()), (std::vector<Hux::CStringW>{u"a"}));
   EXPECT_TRUE(d.ShouldCommit(clock.Now()));
@@ -109,26 +134,26 @@
 
   ASSERT_TRUE(d.DeleteItem(Call(u"s")));
   // Confirming only the add leaves the delete pending: state stays, `changed` untouched.
-  bool untouched = true;
-  d.OnCommitResult(0, {SyncChange(kSyncOpAdd, Entity({Call(u"a")}))}, untouched);
-  EXPECT_TRUE(untouched);
+  EXPECT_EQ(CommitChanged(d, 0, {SyncChange(kSyncOpAdd, Entity({Call(u"a")}))}), kUntouched);
   EXPECT_EQ(d.state(), kSyncStatePending);
   EXPECT_TRUE(d.pendingAdds().empty());
   d.StampCommitTime(clock.Now());
-  d.OnCommitResult(0, {SyncChange(kSyncOpDelete, Entity({Call(u"s")}))}, changed);
+  EXPECT_EQ(CommitChanged(d, 0, {SyncChange(kSyncOpDelete, Entity({Call(u"s")}))}), true);
   EXPECT_EQ(d.state(), kSyncStateInStep);
-  EXPECT_TRUE(changed);
 
   // A failed commit always asks for a retry.
-  d.OnCommitResult(1, {}, changed);
+  EXPECT_EQ(CommitChanged(d, 1, {}), kUntouched);
+  EXPECT_EQ(d.state(), kSyncStatePending);
+
+  // An answer without changes settles nothing, even with nothing left to confirm.
+  EXPECT_EQ(CommitChanged(d, 0, {}), kUntouched);
   EXPECT_EQ(d.state(), kSyncStatePending);
 }
 
 TEST(SyncableServiceDataTest, ChangeAfterTheCommitKeepsTheStatePending) {
   hux_test::ScopedFakeClock clock;
   Data d;
-  bool changed = false;
-  d.OnFetchResult(0, Entity({Call(u"a")}), changed);
+  EXPECT_EQ(FetchChanged(d, 0, Entity({Call(u"a")})), true);
   ASSERT_TRUE(d.UpdateItem(Call(u"a", 1)));
   d.StampCommitTime(clock.Now());
   clock.Advance(TimeDelta::FromSeconds(1));
@@ -139,15 +164,18 @@
   EXPECT_EQ(d.pendingUpdates()[0].status, 2);
 
   // The answer to the first store confirms the first content only: the second still waits.
-  d.OnCommitResult(0, {SyncChange(kSyncOpUpdate, Entity({Call(u"a", 1)}))}, changed);
+  EXPECT_EQ(CommitChanged(d, 0, {SyncChange(kSyncOpUpdate, Entity({Call(u"a", 1)}))}), kUntouched);
   EXPECT_EQ(d.state(), kSyncStatePending);
   ASSERT_EQ(d.pendingUpdates().size(), 1u);
-  changed = true;
-  d.OnCommitResult(0, {SyncChange(kSyncOpUpdate, Entity({Call(u"a", 2)}))}, changed);
+  EXPECT_EQ(CommitChanged(d, 0, {SyncChange(kSyncOpUpdate, Entity({Call(u"a", 2)}))}), false);
   EXPECT_TRUE(d.pendingUpdates().empty());
   // Changed after the commit time: still pending.
   EXPECT_EQ(d.state(), kSyncStatePending);
-  EXPECT_FALSE(changed);
+
+  // A commit no earlier than the change lets the same answer settle the state.
+  d.StampCommitTime(clock.Now());
+  EXPECT_EQ(CommitChanged(d, 0, {SyncChange(kSyncOpUpdate, Entity({Call(u"a", 2)}))}), true);
+  EXPECT_EQ(d.state(), kSyncStateInStep);
 }
 
 TEST(SyncableServiceDataTest, MergeKeepsLocalContentAndOrder) {
